The port-holder test goes on as if the child process held the port even when taking the lock or exclusive mode failed, and a fatal assertion can leave that child paused forever. A failed setup should stop the test at once, and the child should end with its test pass.

The child process ignores the results of `tcsetattr`, `flock` and `ioctl(fd, TIOCEXCL)`, then writes its byte to `ready[1]` regardless. The parent treats that byte as proof that the port is held. Separately, the child sits in `pause()` until the parent reaches `kill` and `waitpid` near the end of the pass. `ASSERT_EQ` returns from the test body on failure, so a failure before that point skips both calls and leaves the child waiting for a signal, with its descriptor still open.

I make the child call `_exit(1)` when applying its settings, locking or setting exclusive mode fails. No new message format is needed for this. The parent has already closed its own `ready[1]`, so a child that exits without writing gives end of file on `ready[0]`, and the existing assertion on `read` catches it. A failed `open` is covered too, because `tcsetattr` on descriptor -1 fails. For cleanup I use a small local `Holder` whose destructor kills and reaps the child. Repeating the two calls before every assertion would be easy to forget when another assertion is added.

The child still has to die in the middle of a normal pass, before `TIOCNXCL` and the check that the port is free again. `Holder` therefore has a `Stop()` that can be called early and sets `pid` to -1, so the destructor does not signal a process number that has already been reaped. A child that has exited by itself is still a zombie, so `kill` is harmless and `waitpid` collects it.

Take the "advisory lock" case with `flock` returning -1. Under the present lines the parent reads 1 byte and continues with a port nobody has locked, so any later failure would point at the port code. Under the new lines `read` returns 0, the assertion expecting 1 fails there, and the child is reaped. When `flock` returns 0, the parent reads 1 byte as before and the same checks follow.

@@ -267,14 +267,27 @@
       cfsetospeed(&own, B9600);
       cfsetispeed(&own, B9600);
       own.c_lflag |= ICANON | ECHO;
-      tcsetattr(fd, TCSANOW, &own);
-      if (c.lock) flock(fd, LOCK_EX);
-      if (c.exclusive) ioctl(fd, TIOCEXCL);
+      // Only a child that holds the port says so; otherwise the parent reads end of file.
+      if (tcsetattr(fd, TCSANOW, &own) != 0) _exit(1);
+      if (c.lock && flock(fd, LOCK_EX) != 0) _exit(1);
+      if (c.exclusive && ioctl(fd, TIOCEXCL) != 0) _exit(1);
       const char b = 1;
       (void)!write(ready[1], &b, 1);
       pause();
       _exit(0);
     }
+    // Ends the child also when an assertion leaves the test early.
+    struct Holder {
+      pid_t pid;
+      ~Holder() { Stop(); }
+      void Stop() {
+        if (pid > 0) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+      }
+    } holder{child};
     close(ready[1]);
     char b;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
@@ -295,8 +308,7 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Stop();
     ioctl(slave_, TIOCNXCL);  // the mode outlives the holder while our end stays open
     // Free again: probing leaves the settings alone, opening takes the port.
     EXPECT_TRUE(CCommPortClass::Probe(kPortNo));
